The command router should cope with menus and toolbars that are rebuilt at run time. Today, a menu item registered after its command was marked comes up without the check mark. Looking up an item can return null while a live replacement is registered, and records of deleted items pile up. Update handlers, and slots reacting to a mark change, may also not safely register items, and an update handler can neither delete the item being updated nor replace itself. Please make these cases work. Items registered during an enable pass may wait for the next pass.

The router keeps one `ItemEntry` per registered action in `items_`, and each entry holds the action through a pointer that becomes null when the toolkit deletes it. That is enough when the menus and toolbars are built once at startup and live as long as the window. Once a toolbar is torn down and built again, or a menu is filled on demand, several functions rest on assumptions that no longer hold.

The first gap is the check mark. `SetItemCheck` stores the mark in `checks_` even when no menu item exists for the id, which is the right thing to do. `AddItem`, however, records the entry and connects the signal without looking at that store. Suppose `SetItemCheck(5, true)` runs first and `AddItem(5, action, CommandPlace::kMenu)` follows with a plain action. Under the present lines `ItemChecked(5)` is true while the action shows no mark. Under the new lines `AddItem` finds the stored true and calls `ShowCheck(action, true)`, so the action is checked as soon as it is registered.

I only act on a stored true. When nothing is stored, or false is stored, the action stays as its creator prepared it, so `AddItem` does not suddenly strip a state that somebody set on purpose. Toolbar buttons are left out as well, because `ApplyState` and `SetItemCheck` also put marks on `kMenu` items only.

The second gap is the lookup. `Item` returns the action of the first entry whose id and place match, and it does not ask whether that action still exists. Take `AddItem(7, first, CommandPlace::kToolBar)`, then `AddItem(7, second, CommandPlace::kToolBar)`, after which `first` is deleted. The present loop stops at the first entry and returns null, although `second` is alive. With the additional test on `item.action` the loop goes past the dead entry and returns `second`. If both actions are alive, `first` is still returned, and if none is alive the result is still null.

The third gap is growth. The comment in `ApplyState` says that the entry of a deleted action stays in the list and is skipped. If a toolbar with 20 buttons is rebuilt ten times, and each old set is deleted before the new one is registered, the list ends with 220 entries for 20 live buttons. I drop dead entries in `AddItem`, because a list that grows only there is also kept in bounds there. In the same example the first registration of each rebuild removes the 20 dead entries, and the list ends with 20. The scan makes each registration linear in the list length, which is harmless for the number of commands a desktop window has.

Removing dead entries in `AddItem` does not make the test in `Item` redundant. In the example with command 7, `first` is deleted after `second` is registered, so the dead entry is still in front until some later registration clears it. Both measures are needed, and the comment in `ApplyState` has to say that the entry is dropped later rather than that it stays.

The more serious problem is reentrancy. `UpdateItems` and `UpdateMenu` iterate directly over `items_` while `ApplyState` calls `Query`, which runs an arbitrary update handler. If that handler calls `AddItem`, the vector may reallocate, and both the loop iterators and the `ItemEntry&` held by `ApplyState` dangle. Dropping entries in `AddItem` would make this worse, since the list could then also shrink under the loop. So the two changes belong together: each pass first copies the matching entries into a local vector and then applies states from there.

I considered iterating by index instead of copying. That survives a reallocation, but it can skip entries when the list is compacted in the middle of a pass, and the reference passed to `ApplyState` would still dangle. The copies hold the same kind of guarded pointer, so an action deleted during the pass reads as null in the copy too. A consequence is that an item registered during a pass gets its state in the next one, which I state in a comment. In `UpdateMenu` the matching against `menu->actions()` now finishes before any handler runs, so no raw address in that list is compared after a handler may have deleted its action. Menus run this pass on `aboutToShow`, so the copy is made once per opening and is small.

`ApplyState` needs one more check. It tests `item.action` before `Query` but then calls `setEnabled` on it without testing again, so an update handler that deletes that very action causes a null dereference. A second test after `Query` closes this. In that case the function returns before it stores a mark, and a replacement registered by the handler shows whatever mark was stored before, until a later pass reaches it.

`Query` has a related weakness: it calls `update->second(ui)` directly on the function stored in the map. If the handler calls `SetUpdateHandler` for its own id, the assignment destroys the callable that is still executing. Running a local copy avoids that, and the replacement takes effect from the next query. Update handlers here are typically small lambdas that capture `this`, so the copy should cost very little. `SetItemCheck` gets the same treatment as the passes, because changing a mark on a `QAction` emits `toggled`, and a slot connected to that signal may register or delete items.

All of this fits behind the existing declarations, since the copies are local vectors of the already declared `ItemEntry` and the only new dependency is `<algorithm>` for `std::remove_if`. Existing callers keep their calls as they are. The differences they can notice are that late menu items show their stored mark at once and that `Item` finds a live replacement.

Tests should pin down the two examples with commands 5 and 7, including that a toolbar item for a marked command stays unmarked. For reentrancy, one test should use an update handler that registers many items during `UpdateItems` and check that the originally registered items all receive their state. Others should let a handler delete its own action and let a handler replace itself, then check that the next `Query` uses the replacement. The reentrancy tests are most convincing under an address sanitizer, because a dangling iterator may otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace platform {
 
@@ -19,10 +20,13 @@
   // enabled. The handler runs anew on each query and nothing is cached.
   CommandUi ui(id);
   const auto update = updateHandlers_.find(id);
-  if (update != updateHandlers_.end())
-    update->second(ui);
-  else
+  if (update != updateHandlers_.end()) {
+    // Copied: the update handler may replace itself while it runs.
+    const UpdateHandler ask = update->second;
+    ask(ui);
+  } else {
     ui.Enable(HasHandler(id));
+  }
   return ui;
 }
 
@@ -49,7 +53,15 @@
 }
 
 void CommandRouter::AddItem(int id, QAction* action, CommandPlace place) {
+  // Menus and toolbars may be rebuilt while the program runs. Entries whose action the toolkit has
+  // deleted are dropped here, where the list grows, so that rebuilding does not pile them up.
+  const auto deleted = std::remove_if(items_.begin(), items_.end(),
+                                      [](const ItemEntry& item) { return !item.action; });
+  items_.erase(deleted, items_.end());
   items_.push_back({id, action, place});
+  // The command may have been marked before this item existed. Without a stored mark the action
+  // stays as its creator prepared it.
+  if (place == CommandPlace::kMenu && ItemChecked(id)) ShowCheck(action, true);
   QObject::connect(action, &QAction::triggered, action, [this, id, action, place] {
     // Qt flips a checkable action before it emits triggered. Clicking a checked item therefore
     // arrives unchecked, and the stored mark is put back first, so that a change made by the
@@ -60,16 +72,21 @@
 }
 
 QAction* CommandRouter::Item(int id, CommandPlace place) const {
+  // The entry of a deleted action may still stand before the one of its replacement, so only a
+  // live action ends the search.
   for (const ItemEntry& item : items_)
-    if (item.id == id && item.place == place) return item.action;
+    if (item.id == id && item.place == place && item.action) return item.action;
   return nullptr;
 }
 
 void CommandRouter::ApplyState(ItemEntry& item) {
-  // The pointer becomes null when the toolkit deletes the action; the entry stays in the list and
-  // is skipped.
+  // The pointer becomes null when the toolkit deletes the action; the entry is skipped then, and a
+  // later AddItem drops it from the list.
   if (!item.action) return;
   const CommandUi ui = Query(item.id);
+  // Asked again: the update handler may have deleted the action, for instance by rebuilding the
+  // toolbar it belongs to.
+  if (!item.action) return;
   item.action->setEnabled(ui.Enabled());
   // Without a SetCheck call in the update handler the mark is left alone, so marks from
   // SetItemCheck survive enable passes.
@@ -80,24 +97,37 @@
 }
 
 void CommandRouter::UpdateItems(CommandPlace place) {
-  for (ItemEntry& item : items_)
-    if (item.place == place) ApplyState(item);
+  // The pass runs over copied entries, since an update handler may call AddItem, which changes
+  // items_. An item added during the pass gets its state in the next one.
+  std::vector<ItemEntry> pass;
+  for (const ItemEntry& item : items_)
+    if (item.place == place) pass.push_back(item);
+  for (ItemEntry& item : pass) ApplyState(item);
 }
 
 void CommandRouter::UpdateMenu(QMenu* menu) {
   // Holds the menu's direct actions only; items in a submenu need a call with that submenu.
   const QList<QAction*> actions = menu->actions();
-  for (ItemEntry& item : items_)
-    if (item.place == CommandPlace::kMenu && actions.contains(item.action.data())) ApplyState(item);
+  // Copied for the same reason as in UpdateItems. All matching is done before the first update
+  // handler runs, while the addresses in the list are still good.
+  std::vector<ItemEntry> pass;
+  for (const ItemEntry& item : items_)
+    if (item.place == CommandPlace::kMenu && actions.contains(item.action.data()))
+      pass.push_back(item);
+  for (ItemEntry& item : pass) ApplyState(item);
 }
 
 void CommandRouter::SetItemCheck(int id, bool checked) {
-  // Stored even when no menu item exists for the id, since ItemChecked and the click handler read
-  // it from here.
+  // Stored even when no menu item exists for the id, since ItemChecked, the click handler and an
+  // AddItem still to come read it from here.
   checks_[id] = checked;
-  for (ItemEntry& item : items_)
-    if (item.id == id && item.place == CommandPlace::kMenu && item.action)
-      ShowCheck(item.action, checked);
+  // Copied: a changed mark emits toggled, and a slot connected to it may add items.
+  std::vector<ItemEntry> marked;
+  for (const ItemEntry& item : items_)
+    if (item.id == id && item.place == CommandPlace::kMenu) marked.push_back(item);
+  // Such a slot may also delete an action whose turn is still to come.
+  for (const ItemEntry& item : marked)
+    if (item.action) ShowCheck(item.action, checked);
 }
 
 bool CommandRouter::ItemChecked(int id) const {
